The photos bar is awkward to use from the keyboard. With focus on a photo button there is no quick way to reach either end of a long row. Pressing plain Home should open the first photo and plain End the last one, scrolled into view; if that photo is already current, it should not be opened again.

Keyboard focus should also stay with the photos. When focus is in the bar and another photo becomes current, focus should move to that photo's button. When the focused button is removed, a neighbour should take the focus if any button remains.

PhotoButton customises only painting today: it inherits the QToolButton constructors and draws a frame while it is checked. Home and End therefore get whatever QToolButton does with them, which is probably to ignore them and let them travel up to the parent widget. The arrow keys probably already step through the row, because Qt handles them for buttons in an exclusive group, but that means one photo per key press. In a row long enough to scroll, jumping to an end is the missing piece.

There is a second weakness that would spoil the jump. press checks the button at index and asks the scroller to show it, but it leaves keyboard focus alone. If focus sits on button 1 and the program presses button 4, the frame moves to button 4 while the next key still goes to button 1. removeButton has a similar gap: it deletes the button without deciding where its focus goes, so Qt chooses, and the focus can probably end up outside the bar.

The key handling belongs in PhotoButton, since the focused button is the widget that receives the key. The button needs to know the row, so its constructor takes the PhotosToolBar and keeps it in bar_, and addButton can go on constructing it with this. I could read the order from group()->buttons() instead, but the bar's own count() and button() already describe the row in photo order, and they are public. An event filter on the bar would need a new override in the class declaration, which is more than this feature deserves.

goTo first notes whether the target is already checked, then calls bar_->press, then calls click() on the target only if it was not the current one. Going through press gives the scrolling and the focus move in one place, and it does not depend on what the receiver of the click does. The click is still necessary, because press only changes the bar, while the main window has to learn that the user chose a photo. FormMain calls press itself as well, and a second press with the same index is harmless.

Take five buttons with button 3 current and focused. Under the present lines Home selects nothing in PhotoButton, and button 3 stays checked. With the new lines goTo(0) checks button 0, scrolls to it, gives it the focus and clicks it once. Pressing Home again finds button 0 already checked, so it is scrolled into view but not clicked. That matters when the key is held down, because auto-repeat would otherwise reopen the same photo many times.

Only plain Home and End count. I accept KeypadModifier as well as NoModifier, since the numeric keypad sends the same keys with that flag set. Ctrl+Home, Shift+End and every other key still go to QToolButton::keyPressEvent. Home and End no longer reach the parent while a photo button has focus, so it remains to be checked that the main window does not rely on them in that situation.

In press the focus moves only if the window's focus widget is already inside the bar; otherwise, switching photos would steal the focus from another control. I ask window()->focusWidget() rather than the application, so the rule also holds while the window is inactive. In removeButton the successor is the button that slides into the same position, or the new last one. With three buttons, removing a focused button 2 leaves two, and qMin(2, 1) picks button 1. Removing the only button leaves no successor, so Qt decides as it does now. The successor gets focus only and is not checked, because choosing the current photo remains the caller's job through press.

Tests should pin down that Home and End on a middle button each produce one click on the right end, and that repeating the key produces none. They should also check that Ctrl+Home selects nothing, and that press moves focus between photo buttons but leaves it alone when it is elsewhere in the window. Removing the focused button from the middle and from the end of the row covers both results of the qMin expression.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -11,11 +12,29 @@
 
 // A photo button: the thumbnail, and while it is the current photo's a frame in the
 // palette's highlight color, so the current photo stands out among many thumbnails.
+// With the keyboard focus on it, Home and End open the first and the last photo.
 class PhotoButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit PhotoButton(PhotosToolBar* bar)
+        : QToolButton(bar)
+        , bar_(bar)
+    {
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the numeric keypad count too.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Home)
+            goTo(0);
+        else if (plain && event->key() == Qt::Key_End)
+            goTo(bar_->count() - 1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
@@ -31,6 +50,19 @@
         painter.drawRect(0, t, t, r.height() - 2 * t);
         painter.drawRect(r.width() - t, t, t, r.height() - 2 * t);
     }
+
+private:
+    // Shows the button at index and opens its photo, unless that is the current one already.
+    void goTo(int index)
+    {
+        QToolButton* target = bar_->button(index);
+        const bool wasCurrent = target->isChecked();
+        bar_->press(index);
+        if (!wasCurrent)
+            target->click();
+    }
+
+    PhotosToolBar* bar_;
 };
 
 } // namespace
@@ -69,6 +101,9 @@
 void PhotosToolBar::removeButton(int index)
 {
     QToolButton* button = buttons_.takeAt(index);
+    // A neighbour takes over the keyboard focus, so that it does not leave the row.
+    if (window()->focusWidget() == button && !buttons_.isEmpty())
+        buttons_.at(qMin(index, count() - 1))->setFocus();
     group_->removeButton(button);
     row_->removeWidget(button);
     delete button;
@@ -78,4 +113,7 @@
 {
     buttons_.at(index)->setChecked(true);
     scroller_->ensureVisible(buttons_.at(index));
+    // Focus within the row follows the current photo; focus elsewhere is left alone.
+    if (isAncestorOf(window()->focusWidget()))
+        buttons_.at(index)->setFocus();
 }
